The enum name tables state their lengths as bare numbers, so a reader cannot tell which enumerator a length accounts for, and shrinking an enum leaves its table compiling unchanged. Each table's length should visibly follow from its enum, with all names and lookups staying as they are.

Each table is a `std::array` whose length is a literal, such as 9 for `kValueTypes` or 11 for `kPinTypes`. Nothing in the declaration says that 9 means "up to `ValueType::Image`". A reader has to count both the names and the enumerators to confirm it. The two eight-entry option tables also repeat the same literal independently. This matters because `at` indexes a table by the enum's underlying value without a range check, so the length is what keeps that read in bounds.

I want the declaration itself to name the final enumerator and compute the length from it. A small alias template, `NameTable<Last>`, does this and still resolves to `std::array<std::string_view, N>`. The helper `at` therefore deduces N as before, and so should `find`. `std::to_array` would also remove the literals, but it takes the length from the names listed, so a forgotten name would shorten the table and expose `at` to an out-of-bounds read. A count enumerator would have to go into the enums themselves, which other code uses.

For the present enums nothing changes at run time. `name_of(ValueType::Image)` reads index 8 of 9 entries and gives "image" both ways. The difference appears when an enum changes. If `Bbox` were dropped from `ValueType`, the literal 9 would still compile and later names would be off by one. With the computed length of 8, the nine names no longer fit and the build fails. If an enumerator were inserted before `Image` instead, index 9 would lie outside the present table, whereas the computed length gives it a slot.

That slot would hold an empty `string_view`, because missing initializers are still accepted, so the alias comment should say so. An enumerator appended after the last one also requires updating the alias argument. The comment on `at` should explain why declared values are in range. A test can pin the table sizes, 9 for value types and 11 for pin types, and round-trip each name through its lookup.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// A table with one slot for each enumerator up to Last, which has to be the enum's final one. A
+// slot that is given no name still compiles and holds an empty string_view.
+template <auto Last>
+using NameTable = std::array<std::string_view, static_cast<std::size_t>(Last) + 1>;
+
 // Reordering or inserting into a table changes the value that every later name maps to, in both
 // directions, so each table's order has to match its enum's underlying values.
-constexpr std::array<std::string_view, 9> kValueTypes = {
+constexpr NameTable<ValueType::Image> kValueTypes = {
     "int", "float", "bool", "string", "color", "position", "bbox", "asset", "image"};
-constexpr std::array<std::string_view, 11> kPinTypes = {
+constexpr NameTable<PinType::Any> kPinTypes = {
     "exec", "int", "float", "bool", "string", "color", "position", "bbox", "asset", "image", "any"};
-constexpr std::array<std::string_view, 7> kParamTypes = {
+constexpr NameTable<ParamType::TypeId> kParamTypes = {
     "int", "float", "bool", "string", "literal", "color", "type_id"};
-constexpr std::array<std::string_view, 8> kOptionTypes = {
+constexpr NameTable<OptionType::Position> kOptionTypes = {
     "bool", "int", "float", "string", "select", "key", "color", "position"};
 // Same order as kOptionTypes and read only by capitalized_name; option_type_from_name searches the
 // lower-case table, so "Int" finds nothing.
-constexpr std::array<std::string_view, 8> kOptionTypesCapitalized = {
+constexpr NameTable<OptionType::Position> kOptionTypesCapitalized = {
     "Bool", "Int", "Float", "String", "Select", "Key", "Color", "Position"};
-constexpr std::array<std::string_view, 3> kNodeKinds = {"trigger", "pure", "exec"};
-constexpr std::array<std::string_view, 10> kNodeCategories = {
+constexpr NameTable<NodeKind::Exec> kNodeKinds = {"trigger", "pure", "exec"};
+constexpr NameTable<NodeCategory::Network> kNodeCategories = {
     "triggers", "values", "flow", "app", "screen", "input", "geometry", "util", "overlay", "network"};
 
 // The match is exact and case-sensitive, the first equal entry wins, and an unlisted name gives
@@ -40,7 +45,8 @@
   return std::nullopt;
 }
 
-// There is no range check: v must be below N, or the read goes out of bounds.
+// There is no range check: v must be below N, or the read goes out of bounds. Each table is sized
+// by its enum's last enumerator, so every declared value is below N.
 template <typename E, std::size_t N>
 std::string_view at(const std::array<std::string_view, N>& names, E v) {
   return names[static_cast<std::size_t>(v)];
